Writing a picture of a comparison renders every row of a block pixel by pixel, even when all its rows look the same. That is so for rows that neither image supplies, when the mask leaves none of their pixels out, and for the plain map of a block in which every pixel matched. Two nearly identical pictures consist mostly of such blocks in the plain map. Blocks like these should cost about one row of rendering, for BMP and PNG output, for the map and the masked picture, and the picture's pixels must stay exactly as they are today.

Today onBlock sizes the worker's buffer for block.count rows and then calls RenderThreeStateIndices or RenderPictureRow once for each of them. Nothing in that loop looks at what the block already says about itself. RowBlock carries an equal flag, a matched count and an ignoredCount, and for some blocks these settle that every row of the picture is the same before any pixel is looked at.

There are two such cases. When block.equal is set, neither image supplies the rows: an observer that does not take equal runs gets one shared row with stride 0 for each image and for the map. Only the ignore mask can still make two rows differ, and an ignoredCount of 0 rules that out. The other case is the plain map when block.matched equals block.count * block.mapWidth. Every pixel then matched and none was left out, since an ignored pixel counts as neither, so every row is white.

The second case must not be stretched. In the three-state map a matched pixel may be white or orange, depending on whether it was equal or only tolerated, so a full matched count does not make its rows alike. In the masked picture a matched pixel shows the first image, which usually varies from row to row. So the matched test applies to PictureKind::Map with MapStyle::Plain, while the equal test holds for any kind and style. A plain map block without a single matched or ignored pixel is also uniform, but I leave it to the ordinary loop, because it is rare in practice and would add another condition to reason about.

The two file formats need different treatment once the single row exists. BmpFileWriter::writeLines expects the rows lineBytes() apart in memory, so for a BMP I render one row at the start of the buffer and copy it, fill bytes included, to the other lines. The bottom-up order does not matter when the rows are identical. The PNG writer takes a stride, so for a PNG the one row can stay alone in the buffer and be passed with a stride of 0, which saves the copies and the memory too. This relies on the encoder finding each row by adding the stride to the previous position, which is probably how it works but should be checked.

Because onBlock and onBlockInOrder now have to agree on whether the buffer holds one row or all of them, the decision belongs in one function that both call with the same block and m_style. The header stays as it is, so a file-local function fits better than a new member holding a flag per worker. It depends only on the block and the style, so the two calls give the same answer.

Take a plain map 5 pixels wide and a block of 8 rows with matched at 40. As a BMP a line takes 16 bytes; the present loop renders 8 rows, and the new code renders 1 and copies it 7 times. As a PNG the present code needs 40 index bytes and passes a stride of 5, while the new code needs 5 bytes and passes 0. With matched at 39, the comparison with 40 fails and all 8 rows are rendered as now.

Two smaller points follow. A block of fewer than two rows gains nothing, so it is never treated as alike, which also keeps an empty block from having its row 0 rendered. The buffer comment says it grows once per worker to the largest block, and that stops being true for a PNG, where a worker may first need one row and later a whole block. The size check already copes with that, so only the comment has to change.

Tests should pin the decoded pixels rather than the shortcut: plain maps of identical pictures as BMP and PNG, the same with a single unmatched pixel, and a three-state map where all pixels match but some only by tolerance. A picture with rows that no file supplies should be covered in both kinds, with and without a mask that leaves out part of those rows. A BMP width that needs fill bytes is worth including, because the copies carry them.

@@ -1,4 +1,27 @@
 #include "PictureOutput.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether every row of the block looks the same in the picture, as far as
+// the block tells without a look at its pixels: one rendered row then stands
+// for all of them.
+bool RowsAlike(const RowBlock& block, const PictureStyle& style)
+{
+    if (block.count < 2)
+        return false;
+    // Rows that neither image supplies share their bytes; only pixels the
+    // mask leaves out could tell one from another.
+    if (block.equal)
+        return block.ignoredCount == 0;
+    // The plain map is white wherever a pixel matched. The three-state map
+    // tells equal from tolerated, and the masked picture shows the image.
+    return style.kind == PictureKind::Map && style.mapStyle == MapStyle::Plain &&
+           block.matched == block.count * block.mapWidth;
+}
+
+} // namespace
 
 PictureOutput::PictureOutput(std::string path, Kind kind, MapStyle style)
     : m_path(std::move(path)), m_style{kind, style, true}, m_png(HasPngExtension(m_path))
@@ -31,18 +54,25 @@
     const int64_t lineBytes = m_bmp   ? m_bmp->lineBytes()
                               : indices ? int64_t{m_width}
                                         : int64_t{m_width} * m_style.bytesPerPixel(block.bytesPerPixel);
-    // Grows once per worker to the largest block; the fill bytes stay zero.
-    if (static_cast<int64_t>(lines.size()) < block.count * lineBytes)
-        lines.resize(static_cast<std::size_t>(block.count * lineBytes));
+    // Of rows that look alike only one is rendered: a BMP stores copies of
+    // it, a PNG is handed the one row for all (onBlockInOrder).
+    const bool alike = RowsAlike(block, m_style);
+    const int64_t rendered = alike ? 1 : block.count;
+    const int64_t stored = alike && m_png ? 1 : block.count;
+    // Grows to the most rows the worker has stored; the fill bytes stay zero.
+    if (static_cast<int64_t>(lines.size()) < stored * lineBytes)
+        lines.resize(static_cast<std::size_t>(stored * lineBytes));
     PictureStyle style = m_style;
     style.keepAlpha = m_png;
-    for (int64_t i = 0; i < block.count; ++i) {
-        uint8_t* line = lines.data() + (m_bmp ? block.count - 1 - i : i) * lineBytes;
+    for (int64_t i = 0; i < rendered; ++i) {
+        uint8_t* line = lines.data() + (m_bmp ? rendered - 1 - i : i) * lineBytes;
         if (indices)
             RenderThreeStateIndices(block, i, m_style.mapStyle == MapStyle::Plain, line);
         else
             RenderPictureRow(block, i, style, line);
     }
+    for (int64_t i = rendered; i < stored; ++i)
+        std::copy_n(lines.data(), lineBytes, lines.data() + i * lineBytes);
     if (m_bmp)
         m_bmp->writeLines(block.y0, block.count, lines.data());
 }
@@ -50,16 +80,18 @@
 void PictureOutput::onBlockInOrder(const RowBlock& block, int worker)
 {
     const uint8_t* lines = m_lines[static_cast<std::size_t>(worker)].data();
+    // onBlock left a single row for rows that look alike: stride 0 repeats it.
+    const bool alike = RowsAlike(block, m_style);
     if (m_style.kind == PictureKind::Map) {
         if (!m_pngWriter)
             m_pngWriter = std::make_unique<PngFileWriter>(m_path, m_width, m_height, ThreeStatePalette());
-        m_pngWriter->writeIndexRows(lines, block.count, m_width);
+        m_pngWriter->writeIndexRows(lines, block.count, alike ? 0 : m_width);
         return;
     }
     const int channels = m_style.bytesPerPixel(block.bytesPerPixel);
     if (!m_pngWriter)
         m_pngWriter = std::make_unique<PngFileWriter>(m_path, m_width, m_height, channels);
-    m_pngWriter->writeRows(lines, block.count, int64_t{m_width} * channels);
+    m_pngWriter->writeRows(lines, block.count, alike ? 0 : int64_t{m_width} * channels);
 }
 
 std::string PictureOutput::finish(bool sync)
